Within one stop, CLinkMemory can show stale memory after a write. A byte written through external data is not seen by a later code read at the same address if that code byte was read before, although the board's RAM can serve both spaces. Internal data has 8-bit addresses, yet 0x0100 is held apart from 0x0000. A write should be visible through either of these routes, with internal data ranges wrapping after 0xFF. Where breakpoints overlap, code reads should show the byte the breakpoint table itself reports, so that a front end sees consistent memory.

The cache identifies a byte by its space and its 16-bit address, packed into one key as space << 16 | address. That rule keeps the three spaces apart, but it also assumes that two different keys always mean two different memory cells. On this kind of board that is not quite true, and after a write the assumption can leave an old value in the cache until the next Forget.

The first case is RAM that answers both as external data and as code. The link downloads programs to addresses from 0x8000 and plants breakpoints in code, so program RAM there is writable, probably through the external data path. Write stores the new byte under the ExternalData key only. If the same address was read as code earlier in the stop, the Program key keeps its old byte, and Read returns it without asking the link.

Take address 0x8200, read as code with the result 0x74, and then a Write of 0x00 to external data at 0x8200. Under the present lines a second code read finds the held 0x74 and returns it. Under the new lines the write drops the held code byte, so the second code read goes to the link and returns what the board has now. That is 0x00 if the RAM is shared and no breakpoint covers the address, and still 0x74 if the two spaces are separate there.

That last possibility is why I drop the code byte instead of storing the written value under both keys. Storing it would save one round trip, but it would invent a code byte on a board where external data and code are different memories at that address. Dropping is correct either way, and the price is at most one extra ReadMemory per affected byte, paid only when that code is read again.

The drop happens before WriteMemory is called, not after a successful result. When the link reports a failure, the board may or may not have taken the byte, which is why the failure path already erases the key of the written space. The code byte deserves the same caution, and doing the drop first covers both outcomes with one call. The opposite direction needs nothing, because WriteMemory never writes program memory.

The second case is internal data, whose addresses are 8 bits wide. Both loops compute start plus i as a 16-bit value for every space, so a Read of four bytes from 0xFE asks for 0xFE, 0xFF, 0x100 and 0x101. The last two are not internal data addresses at all. If the link sends only the low byte, they return the cells 0x00 and 0x01 but are held under separate keys, and a later write to 0x00 leaves the copy at 0x100 stale.

With the new helper AddressAt, the same read asks for 0xFE, 0xFF, 0x00 and 0x01, and each cell has one key. External data and code keep their wrap at 16 bits. A range longer than 256 bytes of internal data simply visits cells again: a read takes the repeats from the cache, and for a write the last value given to a cell wins. I considered masking inside Key alone, but then the link would still be passed 0x100, so the address itself has to be reduced before both uses.

Once a dropped code byte is fetched again, the breakpoint handling in Read matters more than before. The present loop goes through the whole table and lets each matching slot overwrite out[i], so the last matching breakpoint wins. CBreakpointTable::SavedByte is documented to use the first breakpoint in table order that covers the address. Its counterpart SetSavedByte, which takes a new code byte for an address under a breakpoint, most likely picks the slot by the same rule.

With breakpoints at 0x8100 and then 0x8101, a code read of 0x8101 matches the first slot at offset 1 and the second at offset 0. The present lines end with m_saved[0] of the second slot, and the new lines give m_saved[1] of the first. The first is also the better source, since the second breakpoint was planted when the first already stood there. If SetSavedByte puts a new byte into the first slot, the old loop could hide it behind the second, so I ask SavedByte directly. For an address under a single breakpoint both ways give the same byte.

One dependency still has to be checked: whether WriteMemory hands an external data byte that falls under a breakpoint to SetSavedByte. If it does, the code read after the write shows the new byte. If it does not, the read shows the saved byte from before the write, which is what the table believes about the program. In either case the cache agrees with the table, and keeping that table up to date is the link's responsibility.

The public signatures stay as they are, so front ends need no change, and only the comment at the top has to describe the two new rules. A test should read a code byte, write external data at that address and check that the next code read returns the new byte at the cost of one more round trip. Another should read internal data across 0xFF and check that a write to 0x00 shows at 0x0100. A third should pin the overlapping breakpoints at 0x8100 and 0x8101.

@@ -1,10 +1,14 @@
 /*
  * Serves memory and SFR accesses from a cache and goes to the link only for what is not held yet.
  * Memory is cached byte by byte, the SFRs as one block, and writes go to the link first and then
- * into the cache. The cache holds for one stop, so Forget has to run before the first read of the
- * next one.
+ * into the cache. Internal data addresses wrap after 0xFF, and a write to external data drops the
+ * code byte held for the same address, because the board's RAM can answer in both spaces. The cache
+ * holds for one stop, so Forget has to run before the first read of the next one.
  */
 #include "debug/link_memory.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -12,6 +16,27 @@
     // The space sits above the 16 address bits, so one map holds all spaces without equal
     // addresses colliding.
     return static_cast<std::uint32_t>(space) << 16 | address;
+}
+
+std::uint16_t AddressAt(MemorySpace space, std::uint16_t start, std::size_t i) {
+    // Internal data has 8-bit addresses, so a range there goes on at 0x00 after 0xFF. Without
+    // this, 0x0100 and 0x0000 would be held as two bytes, and a write to one would leave the
+    // other stale.
+    const auto a = static_cast<std::uint16_t>(start + i);
+    if (space == MemorySpace::InternalData) {
+        return static_cast<std::uint16_t>(a & 0xFF);
+    }
+    return a;
+}
+
+void DropCodeByte(std::map<std::uint32_t, std::uint8_t>& bytes, MemorySpace space,
+                  std::uint16_t address) {
+    // Program RAM can be written as external data. The code byte is dropped and not replaced,
+    // since the two spaces may also be separate memories at this address; the next code read
+    // asks the board.
+    if (space == MemorySpace::ExternalData) {
+        bytes.erase(Key(MemorySpace::Program, address));
+    }
 }
 
 } // namespace
@@ -24,7 +49,7 @@
 LinkResult CLinkMemory::Read(MemorySpace space, std::uint16_t address,
                              std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto a = static_cast<std::uint16_t>(address + i);
+        const std::uint16_t a = AddressAt(space, address, i);
         const auto it = m_bytes.find(Key(space, a));
         if (it != m_bytes.end()) {
             out[i] = it->second;
@@ -38,16 +63,11 @@
             return r;
         }
         if (space == MemorySpace::Program) {
-            const CBreakpointTable& table = m_link.GetBreakpointTable();
-            for (int b = 0; b < table.Count(); ++b) {
-                const std::uint16_t at = table.Address(b);
-                // The cast wraps addresses below the breakpoint to large offsets. For one at
-                // 0x8100, 0x8102 gives 2 and takes m_saved[2], while 0x80FF gives 0xFFFF and is
-                // left alone.
-                const int offset = static_cast<std::uint16_t>(a - at);
-                if (offset < 3) {
-                    out[i] = table.Slot(b).m_saved[static_cast<std::size_t>(offset)];
-                }
+            // Where breakpoints overlap, the table answers from the first one in its order. The
+            // later one was planted over it and may have saved bytes of the earlier patch.
+            std::uint8_t own = 0;
+            if (m_link.GetBreakpointTable().SavedByte(a, own)) {
+                out[i] = own;
             }
         }
         m_bytes[Key(space, a)] = out[i];
@@ -58,7 +78,9 @@
 LinkResult CLinkMemory::Write(MemorySpace space, std::uint16_t address,
                               std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto a = static_cast<std::uint16_t>(address + i);
+        const std::uint16_t a = AddressAt(space, address, i);
+        // Before the link is asked, because after a failure the board may have the byte or not.
+        DropCodeByte(m_bytes, space, a);
         ++m_roundTrips;
         const LinkResult r = m_link.WriteMemory(space, a, bytes[i]);
         if (r != 1) {
